When no language has been chosen and the language list has no entry for the system's exact LANGID, the program starts in whatever entry stands first. A British English system can get German although US English is available, and a Singapore one can miss the program's own Simplified Chinese. Likewise, a chosen library entry without a usable string table shows the built-in Chinese texts even if another region of its language has good ones. In both cases a regional relative should stand in first. Exact matches and stored choices must keep working as they do today.

GetSelectedIndex folds two questions into one value. It takes wanted from m_nSelectedLangID, or from m_nSystemLangID when nothing is selected, and then looks for an entry whose m_nLangID equals it. If none is equal, the answer is 0. For a stored choice that strictness is defensible, because somebody picked that very entry. For the system's language it is too strict, because the LANGID there is only a hint about what the user reads, and the region is the least important part of it.

Suppose the entries are 1031, 1033 and the program's own 2052, with nothing selected and a system LANGID of 2057. The loop compares 2057 with each of them, finds no equal and returns 0, so a British user gets German. With 1033, 1031 and 2052 and a system LANGID of 4100, which is Chinese for Singapore, the result is again 0. That user gets English, although the Simplified Chinese entry sits at index 2.

g_fApplyLanguage has the same blind spot one step later. It asks only the chosen entry for its table, and if that table is empty or refused by g_fUseStringTable, it goes straight to g_fUseBuiltInStringTable. A library entry for 2057 without a table therefore gives Chinese texts under an English UI LANGID, even if the 1033 entry has a complete table. The built-in table is the right last resort, but it should not come before a readable relative.

Both places need the same thing, namely the entries that can serve a given LANGID, nearest first. I therefore want one helper, relatedEntries, that returns their indices in that order. GetSelectedIndex takes the front of the result, and g_fApplyLanguage walks along it until a table is accepted. Two separate searches could drift apart, and then the entry chosen and the texts lent to it would follow different rules.

A LANGID carries its primary language in the low ten bits and the region above them, so masking with 0x3FF tells that 2057 and 1033 are both English. I prefer this to comparing the ISO codes in the locale rows, because a language library may carry a LANGID that those rows do not contain. An entry for 3081, Australian English, is still recognised as English by its bits, whereas a lookup by row might find nothing for it.

The mask alone goes too far for some languages. Traditional and Simplified Chinese share primary language 4, yet they are written differently, so languageGroup puts 1028, 3076 and 5124 in one group and the other Chinese LANGIDs in another. Croatian, Bosnian and Serbian share 0x1A, while Azerbaijani and Uzbek each mix Latin and Cyrillic under one number. For those three numbers every LANGID forms its own group, so they only ever match exactly.

The group numbers cannot collide. A plain group is a masked value of at most 1023, while the two Chinese groups are named 1028 and 2052, which lie above the mask. A regional LANGID returned as its own group is above it too, since the region bits add at least 1024. Keeping the scripts apart also means that a Taiwanese system with only Simplified Chinese in the list still ends at index 0, as it does now. I am not going to decide for that user that the other script is better than the first entry.

When several relatives exist, there has to be an order among them. The comment over the locale rows already says that the first row of a language stands for a country that is not listed, so that row is the natural main region. I rank the same LANGID first, then the main region, then any other region. A stable sort keeps list order within a rank, so the library's entries still come before the program's own when both have the same LANGID.

With that, the 2057 example gives 1033 the rank MainRegion, provided US English is the first English row, which I should check. The entries 1031 and 2052 are Unrelated, and the result is index 1 instead of 0. In the 4100 example, 2052 is in the same Chinese group, so the result is index 2. If an entry equals the system LANGID, it has the rank Same and the first such entry comes out in front, exactly as the present loop would return it.

The stored choice keeps its own branch. If m_nSelectedLangID is not 0, the loop looks for equality and falls to 0 when there is none, without trying relatives. I considered applying relatives there too, but a stored LANGID whose entry is gone has a documented answer today, and changing it would alter what existing settings do. A system LANGID of 0 means unknown and also still gives 0, as does an empty list.

In g_fApplyLanguage the walk always begins with the chosen entry. GetSelectedIndex returns either the first entry with some LANGID or index 0, so the chosen entry is also the first of rank Same for its own LANGID. If it has a good table, that table is used and no other entry is asked. The next ones matter only when its table is empty or refused, and g_fUseStringTable leaves the table in force untouched when it answers false, so trying another afterwards is safe.

The program's own entry needs care, because it has no m_pModule and its texts are the built-in table. The walk stops when it meets such an entry and the built-in table is used. A chosen program entry therefore behaves as before, even if the library also carries 4100. A broken library table for 2052 leads to the program's own Chinese before any other region is tried, because both have the rank Same. If no relative supplies a table, the built-in one comes into force as it does today.

The UI LANGID still comes from the chosen entry, not from the one that lends its texts. For a 2057 entry that borrows from 1033 it stays 2057, so only the texts change. The main window installs its Qt translation from g_fGetUILangID, and the options page compares its current index with GetSelectedIndex, so both follow a newly matched system entry without further work. Nothing is written to the registry along the way, since a relative is worked out again at each call and never stored.

Tests should pin the two index examples, an exact match that wins over an earlier relative, and a stored LANGID without an entry that still gives 0. A system LANGID of 1028 against a list with only 2052 as Chinese should also give 0. For the texts, a test library would need two regions of one language, one of them without a table. There I would check that the other region's text is loaded while g_fGetUILangIDInForce reports the chosen LANGID.

@@ -2,7 +2,10 @@
  * Builds one process-wide list of UI languages, picks an entry from it and puts that entry's texts
  * into force. g_fBuildLanguageList adds the library's languages first and the program's own last,
  * then reads the stored choice and the system's language, from which GetSelectedIndex works out
- * the entry. g_fApplyLanguage has to follow the build, since without a list it changes nothing.
+ * the entry. When the list lacks the system's exact LANGID, an entry of the same language for
+ * another region stands in, and a chosen library entry without a usable table borrows the texts
+ * of such an entry.
+ * g_fApplyLanguage has to follow the build, since without a list it changes nothing.
  * The entries of a library share ownership of its module, which keeps it loaded until
  * g_fFreeLanguageList.
  */
@@ -15,6 +18,7 @@
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // findLocale searches these rows by LANGID, g_fSystemDefaultLangID by the ISO codes. The order of
-// the rows counts: the first row of a language stands for a country that is not listed.
+// the rows counts: the first row of a language stands for a country that is not listed, and
+// mainRegion takes the first row of a group as the region to prefer among related ones.
 struct structLocaleNames {
     int nLangID;
     const char* strNative;
@@ -63,6 +68,56 @@
     // gives an empty path.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The low ten bits of a LANGID name the language, the bits above them the region.
+constexpr int k_nPrimaryLanguageMask = 0x3FF;
+
+// How near an entry's LANGID is to the wanted one, nearest first.
+enum class EnumRegionDistance { Same, MainRegion, OtherRegion, Unrelated };
+
+// LANGIDs of one group differ in their region only, so the texts of one can stand in for another's.
+int languageGroup(int langId)
+{
+    const int primary = langId & k_nPrimaryLanguageMask;
+    switch (primary) {
+    case 0x04:
+        // Chinese: Taiwan, Hong Kong and Macau write Traditional, the others Simplified. Both
+        // group numbers lie above the mask, so no primary language has them.
+        return langId == 1028 || langId == 3076 || langId == 5124 ? 1028 : 2052;
+    case 0x1A: // Croatian, Bosnian and Serbian share this number
+    case 0x2C: // Azerbaijani in Latin and in Cyrillic
+    case 0x43: // Uzbek in Latin and in Cyrillic
+        return langId;
+    default:
+        return primary;
+    }
+}
+
+// The LANGID of the first row in the same group; langId itself when no row has that group.
+int mainRegion(int langId)
+{
+    for (const auto& l : k_locales)
+        if (languageGroup(l.nLangID) == languageGroup(langId)) return l.nLangID;
+    return langId;
+}
+
+EnumRegionDistance regionDistance(int langId, int wanted)
+{
+    if (langId == wanted) return EnumRegionDistance::Same;
+    if (languageGroup(langId) != languageGroup(wanted)) return EnumRegionDistance::Unrelated;
+    return langId == mainRegion(wanted) ? EnumRegionDistance::MainRegion : EnumRegionDistance::OtherRegion;
+}
+
+// The indices of the entries that can serve langId, nearest first and in list order among equals.
+std::vector<int> relatedEntries(const CLanguageList& list, int langId)
+{
+    std::vector<int> related;
+    const auto distance = [&](int index) { return regionDistance(list.GetEntry(index)->m_nLangID, langId); };
+    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i)
+        if (distance(i) != EnumRegionDistance::Unrelated) related.push_back(i);
+    std::stable_sort(related.begin(), related.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    return related;
 }
 
 } // namespace
@@ -170,13 +225,20 @@
 
 int CLanguageList::GetSelectedIndex() const
 {
-    // The system's language counts only while nothing is selected. A selected LANGID that no entry
-    // has, as when its library is gone, goes straight to index 0. An empty list gives 0 too, for
-    // which GetEntry returns null.
-    const uint32_t wanted = m_nSelectedLangID != 0 ? m_nSelectedLangID : static_cast<uint32_t>(m_nSystemLangID);
-    if (wanted != 0)
+    // A stored choice means one exact LANGID. When no entry has it, as when its library is gone,
+    // the answer is index 0, and neither a related entry nor the system's language is tried.
+    if (m_nSelectedLangID != 0) {
         for (size_t i = 0; i < m_entries.size(); ++i)
-            if (static_cast<uint32_t>(m_entries[i]->m_nLangID) == wanted) return static_cast<int>(i);
+            if (static_cast<uint32_t>(m_entries[i]->m_nLangID) == m_nSelectedLangID) return static_cast<int>(i);
+        return 0;
+    }
+    // The system's language is only a hint, so another region of it will do: 2057 finds 1033 when
+    // the list has no British English.
+    if (m_nSystemLangID != 0) {
+        const std::vector<int> related = relatedEntries(*this, m_nSystemLangID);
+        if (!related.empty()) return related.front();
+    }
+    // An empty list gives 0 too, for which GetEntry returns null.
     return 0;
 }
 
@@ -223,11 +285,21 @@
     CLanguageList* list = g_fGetLanguageList();
     const CLanguageEntry* entry = list ? list->GetEntry(list->GetSelectedIndex()) : nullptr;
     if (!entry) return true;
-    std::string table = entry->StringTableText();
-    // The built-in table serves the program's own entry and also a library entry whose table is
-    // missing, empty or refused.
-    if (!entry->m_pModule || table.empty() || !g_fUseStringTable(table))
-        g_fUseBuiltInStringTable();
+    // The chosen entry comes first in this walk. Another region of its language is asked only when
+    // its own table is missing, empty or refused.
+    bool supplied = false;
+    for (int index : relatedEntries(*list, entry->m_nLangID)) {
+        const CLanguageEntry* candidate = list->GetEntry(index);
+        // The program's own entry has no module: its texts are the built-in table.
+        if (!candidate->m_pModule) break;
+        const std::string table = candidate->StringTableText();
+        if (!table.empty() && g_fUseStringTable(table)) {
+            supplied = true;
+            break;
+        }
+    }
+    if (!supplied) g_fUseBuiltInStringTable();
+    // The UI language stays that of the chosen entry, even with borrowed texts.
     g_fSetUILangID(entry->m_nLangID);
     return true;
 }
